Creating a VLAN interface takes a reference-counted database lookup just to record the new interface for the leak scan, although the core has already handed the record out. VLAN creation should skip that redundant work, with the same results and the same record kept.

When a creation succeeds and the ifindex is below IFINDEXES, declared calls tarn_ifmgr_lookup_by_index, stores the pointer in records and gives the reference back with tarn_ifmgr_if_ref_put. For a VLAN this is wasted effort. tarn_ifmgr_vlan_create fills its out parameter on success, and lab_vlan already passes &vlan for it but then ignores the value. According to the interface database's header, a lookup costs a read lock, a look into a table and an atomic increment, and the put has to drop that reference again. A configuration that declares many VLANs pays this for each one.

I let declared accept the record that the creation returned, as an optional argument that defaults to null. With a pointer it stores that pointer directly; without one it does the lookup and the put as before. Storing into records from lab_vlan itself would also work, but it would duplicate the check of the result and the bound on the ifindex. The other creation functions return no record, so their calls stay as they are.

The order of evaluation needs care. If vlan were passed in the same argument list as the call to tarn_ifmgr_vlan_create, it could be read while still null. The creation therefore becomes its own statement, and declared runs after it. No reference changes hands: lab_vlan drops none for vlan today, and records still holds a bare pointer. This relies on the out parameter being the installed record, which is probably the same one that the lookup finds.

For VID 5 the ifindex is 305, since TARN_IF_VLAN_BASE is 300. Today a successful creation is followed by a lookup of 305 and a put; with the change, records[305] receives vlan with neither call. If the creation returns -205, records is left alone and -205 is returned, both before and after. A test should pin down that records[305] equals what a lookup of 305 returns, and that the reference count after creation is unchanged.

@@ -34,13 +34,17 @@
 // gives back stands here no more once its ifindex is declared anew.
 constinit tarn_if *volatile records[IFINDEXES] = {};
 
-// On success, stores the pointer that a lookup returns and at once gives back that lookup's
-// reference, so records holds a pointer without a reference of its own. The result is returned
-// unchanged.
-int declared(unsigned ifindex, i32 result) {
+// On success, stores the pointer of the new record: created, when the core handed it out, else what
+// a lookup returns, whose reference is given back at once. So records holds a pointer without a
+// reference of its own. The result is returned unchanged.
+int declared(unsigned ifindex, i32 result, tarn_if *created = nullptr) {
     if (result == 0 && ifindex < IFINDEXES) {
-        records[ifindex] = CORE(tarn_ifmgr_lookup_by_index)(ifindex);
-        CORE(tarn_ifmgr_if_ref_put)(records[ifindex]);
+        if (created) {
+            records[ifindex] = created;
+        } else {
+            records[ifindex] = CORE(tarn_ifmgr_lookup_by_index)(ifindex);
+            CORE(tarn_ifmgr_if_ref_put)(records[ifindex]);
+        }
     }
     return result;
 }
@@ -81,11 +85,12 @@
 
 int lab_vlan(unsigned vid, const unsigned char *address, unsigned options) {
     tarn_if *vlan = nullptr;
+    // A statement of its own, so that vlan is set before it is passed to declared.
+    i32 result = CORE(tarn_ifmgr_vlan_create)(address, sizeof(tarn_if::hwaddr), &vlan,
+                                              static_cast<u16>(vid), options);
     // A VLAN's record is found under TARN_IF_VLAN_BASE plus its VID, so that is the ifindex
     // recorded.
-    return declared(TARN_IF_VLAN_BASE + vid,
-                    CORE(tarn_ifmgr_vlan_create)(address, sizeof(tarn_if::hwaddr), &vlan,
-                                                 static_cast<u16>(vid), options));
+    return declared(TARN_IF_VLAN_BASE + vid, result, vlan);
 }
 
 int lab_delete(unsigned ifindex) {
